The Bluetooth adapter takes its name from the device ID, but an empty ID gives an empty name, and stray spaces, tabs or line ends get into the name. Advertise the default name for a blank ID, and a clean name otherwise, so that people can find the analyser.

SetBluename() compares the device ID with kUnsetDevice exactly and otherwise only replaces each ' ' with '_'. An ID that was cleared is not equal to kUnsetDevice, so an empty string reaches bluetooth->setName(). An ID of two spaces becomes "__", which tells nobody which device it is. Padding around a real ID turns into underscores, and a tab or line end passes through unchanged, because the replacement matches the space character alone.

I want the rule for turning an ID into an adapter name in one small function, adapterName(), beside deviceId(), so that SetBluename() only hands the result to the adapter. The function trims the ID first and then decides whether anything usable is left. With that order, an empty ID, an ID of whitespace only and a padded kUnsetDevice all get kUnnamedAdapter. I prefer trimmed() plus a per-character replacement to simplified(), because simplified() would collapse double spaces inside an ID and so rename devices whose present name is fine. Handling this in setName() would be the wrong place: the fallback depends on what an unset device ID means, and the adapter class probably should not know that.

Take "LAB\t07 " as an example: at present it gives "LAB", a tab, and then "07_", while the new rule gives "LAB_07". An empty ID gives an empty name now and kUnnamedAdapter afterwards. "LAB 07" gives "LAB_07" both before and after, and "LAB  07" with two inner spaces keeps both underscores. The visible differences for a working device are that an ID with whitespace at its ends loses the underscores, tabs or line ends there, and that a tab or line end inside an ID becomes an underscore, so a client that stored the old name would see a new one.

A test should pin down the empty ID, the whitespace-only ID, the padded ID and the inner tab, along with the unchanged "LAB 07" case. The stored device ID itself is only read here, so whatever else uses it gets the same text as before. The length limit still belongs to setName(), which cuts the name to its maximum.

@@ -29,6 +29,20 @@
 QString deviceId()
 {
     return DeviceSettingIni::Instance()->getDeviceID();
+}
+
+// The name a client finds the device under: the device ID without the
+// whitespace around it, and an underscore for each whitespace character
+// inside. An ID with nothing else in it counts as unset.
+QString adapterName(const QString& id)
+{
+    QString name = id.trimmed();
+    if (name.isEmpty() || name == kUnsetDevice)
+        return kUnnamedAdapter;
+    for (QChar& c : name)
+        if (c.isSpace())
+            c = QLatin1Char('_');
+    return name;
 }
 
 } // namespace
@@ -124,8 +138,7 @@
 
 void BluetoothConnect::SetBluename()
 {
-    const QString id = deviceId();
-    bluetooth->setName(id == kUnsetDevice ? kUnnamedAdapter : QString(id).replace(' ', '_'));
+    bluetooth->setName(adapterName(deviceId()));
 }
 
 void BluetoothConnect::logStatus(const QString& text)
